PictureBox::pixelRect can return meaningless rectangles. If the box has no width or height and that side's scale is not set, the mapping divides zero by zero. A coordinate far outside the scale, or one that is not a number, also reaches the conversion to int, where the result is undefined.

Coordinates along a side without pixels should map to 0. Very distant edges should stop at a far but valid pixel, and a corner that is not a number should give an empty rectangle. Collapsing a box that holds a drawing should not make Qt warn about a painter.

The weak point is the path from the box's own units to whole pixels. toPixels multiplies a coordinate by width() or height() and divides by scaleWidth() or scaleHeight(). pixelRect passes the results to nearestPixel, which calls roundHalfEven, and that function ends in a static_cast to int. Nothing on this path checks that the value is one an int can hold.

The first failure needs only a collapsed box. Until a scale is set, scaleWidth() follows the width in pixels, so on a box of width 0 toPixels computes 0 / 0. That is NaN for every finite x, and converting NaN to int is undefined behaviour. textSize already refuses to divide in this situation and reports zero, so the two directions of the same mapping disagree about a side without pixels.

The second failure needs a coordinate that is large compared with the scale. The quotient is then a valid qreal but lies outside the range of int, and the cast is undefined again. On top of that, pixelRect subtracts 1 from right and bottom, which can overflow if the cast happens to give the smallest int. The third failure is a caller passing NaN itself, which goes straight through to the same cast.

The progress bar is a caller that can plausibly get here. It sets the scale width from its maximum and builds its fills from pixelRect, usually with one corner at 0. A bar in a layout squeezed to nothing, or a value far above its maximum, would probably be enough, although I have not checked whether the bar limits its value first.

Take a box 0 pixels wide and 40 high with no scale set, and call pixelRect({0, 0}, {10, 10}). At present both x values are NaN, so left and right are whatever the cast produces. With the new rule both x values are 0, so the rectangle runs from column 0 to column -1, which is how QRect expresses an empty width. The rows are 0 to 9 before and after, because the height is 40 and its scale is also 40.

Now take a box 200 pixels wide with scale width 1, and corners at x 0 and x 20,000,000. The far edge maps to 4,000,000,000, which is above the int maximum of 2,147,483,647, so the present cast is undefined. The new nearestPixel stops that edge at 1,073,741,823, and the last covered column is 1,073,741,822. The rectangle still covers the whole box, which is what the caller means.

I choose (1 << 30) - 1 as the limit instead of the int maximum because QRect computes a width as the difference of two ints. With one edge at each limit the width is 2,147,483,646, which still fits. Limiting to the box's own size would be tighter, but it would change rectangles that legitimately extend a little past the box. The price is that edges between this limit and the int maximum, which convert exactly today, are now pulled in. They are so far beyond any widget that nothing painted should differ.

NaN needs its own rule, because clamping does not give it a meaningful position. Turning it into 0 inside nearestPixel would be wrong: with the other corner at 50, the result could become a visible rectangle from 0 to 50. I therefore decide per side, in pixelSpan, where both edges are known. If either edge is NaN, the span is empty. This also avoids relying on which argument std::min and std::max return when a comparison with NaN is false.

For the zero side I put the rule into unitsToPixels and its inverse pixelsToUnits, and let textSize use the latter. A guard written only into toPixels would work, but the same rule would then stand separately in two functions, which is how they came to disagree. The arithmetic keeps its order of multiplication and division, so textSize returns the same values as now, including zero for a side without pixels. toPixels also keeps its results for finite points on a box with both dimensions.

fitSurface has a related problem with a collapsed box. A QImage of width or height 0 is a null image, and a QPainter cannot begin on one, so Qt prints a warning whenever a box with an existing drawing shrinks to such a size. Checking resized.isNull() next to m_image.isNull() skips a copy that has nowhere to go. I considered keeping the old image while the box is collapsed, but the header promises a surface as large as the box, and callers could then draw onto a picture that no longer matches it. The drawing is therefore still lost on a collapse, as it is today.

The declarations in the header stay valid, because the helpers live in the anonymous namespace. Ordinary rectangles must not move: halves still round to even through roundHalfEven, and the far edges are still excluded by the - 1 on columns and rows. The only new include is cmath, for std::isnan, while qBound comes with Qt.

Tests should pin down an unscaled box of size 0 by 40, where toPixels gives x 0 and pixelRect is empty. They should also cover a far edge in both the positive and the negative direction, and a NaN in either the first or the second corner, since argument order is what a careless version would get wrong. One ordinary case, with edges at 2 and 5 giving columns 2 to 4, guards the existing behaviour. A resize from a drawn box to height 0 that expects no Qt warning would cover fitSurface.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RGB image the size of the widget as the drawing surface. Both image() and resizeEvent
  * resize it through fitSurface, and paintEvent only copies the exposed part. toPixels, pixelRect
- * and textSize map between the box's units and pixels.
+ * and textSize map between the box's units and pixels. Along a side without pixels everything maps
+ * to 0, and pixelRect keeps its edges within what an int and a QRect can hold.
  */
 #include "picturebox.h"
 #include "twips.h"
@@ -11,15 +12,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mok {
 
 namespace {
 
-// The scale's numbers are rounded as the game rounds every conversion.
+// The farthest an edge is placed from the box's corner. This is well outside any widget, and the
+// distance between two such edges still fits the int in which QRect computes its width.
+constexpr qreal kFarthestPixel = (1 << 30) - 1;
+
+// The scale's numbers are rounded as the game rounds every conversion. A number beyond the
+// farthest pixel stops there, as converting it to int could be undefined. v must be a number.
 int nearestPixel(qreal v)
 {
-    return mok::roundHalfEven(v);
+    return mok::roundHalfEven(qBound(-kFarthestPixel, v, kFarthestPixel));
+}
+
+// The pixels covered along one side: from first up to, but not including, end.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+PixelSpan pixelSpan(qreal edge1, qreal edge2)
+{
+    // An edge that is not a number lies nowhere, so nothing is covered.
+    if (std::isnan(edge1) || std::isnan(edge2))
+        return {};
+    return {nearestPixel(std::min(edge1, edge2)), nearestPixel(std::max(edge1, edge2))};
+}
+
+// Both directions of the mapping along one side, where `scale` units span `pixels` pixels. A side
+// without pixels gives 0 either way: its scale may be 0 too, as it follows the pixels until set.
+qreal unitsToPixels(qreal units, int pixels, float scale)
+{
+    return pixels > 0 ? units * pixels / scale : 0;
+}
+
+qreal pixelsToUnits(qreal length, int pixels, float scale)
+{
+    return pixels > 0 ? length * scale / pixels : 0;
 }
 
 } // namespace
@@ -70,28 +103,25 @@
 {
     // Scale width units span width() pixels: with scale width 100 on a 200-pixel box, x 25 maps to
     // 50.
-    return {point.x() * width() / scaleWidth(), point.y() * height() / scaleHeight()};
+    return {unitsToPixels(point.x(), width(), scaleWidth()),
+            unitsToPixels(point.y(), height(), scaleHeight())};
 }
 
 QRect PictureBox::pixelRect(QPointF corner1, QPointF corner2) const
 {
     const QPointF a = toPixels(corner1), b = toPixels(corner2);
-    const int left = nearestPixel(std::min(a.x(), b.x()));
-    const int right = nearestPixel(std::max(a.x(), b.x()));
-    const int top = nearestPixel(std::min(a.y(), b.y()));
-    const int bottom = nearestPixel(std::max(a.y(), b.y()));
+    const PixelSpan columns = pixelSpan(a.x(), b.x());
+    const PixelSpan rows = pixelSpan(a.y(), b.y());
     // Edges at pixels 2 and 5 give columns 2 to 4, so a rectangle ending at 5 and one starting
     // there share no pixel; equal corners give an empty rectangle.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.end - 1, rows.end - 1));
 }
 
 QSizeF PictureBox::textSize(const QString &text) const
 {
     const QFontMetricsF metrics(font());
-    // A box with no width or height reports zero instead of dividing by zero.
-    const qreal w = width() > 0 ? metrics.horizontalAdvance(text) * scaleWidth() / width() : 0;
-    const qreal h = height() > 0 ? metrics.height() * scaleHeight() / height() : 0;
-    return {w, h};
+    return {pixelsToUnits(metrics.horizontalAdvance(text), width(), scaleWidth()),
+            pixelsToUnits(metrics.height(), height(), scaleHeight())};
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
@@ -112,7 +142,8 @@
     // What was drawn stays where it was; new area shows the back colour.
     QImage resized(size(), QImage::Format_RGB32);
     resized.fill(m_backColor);
-    if (!m_image.isNull()) {
+    // A box with no width or height has a null image, on which no painter can begin.
+    if (!m_image.isNull() && !resized.isNull()) {
         QPainter painter(&resized);
         painter.drawImage(0, 0, m_image);
     }
